The manifest merge tests only follow a save with some needs by a save with none, or, where the save inserted the manifest, by one that needs just a plain source. In real editing the next save usually has the same needs or slightly different ones, and nothing pins down what happens then. Cover repeated saves, and saves whose sources, ring days, minutes or calendar lists change in between. Also cover taking out and restoring reminder lists, workout lists, calendar days, web requests and photo lists. Otherwise leftovers from an earlier save could build up in an author's manifest unnoticed.

The table test starts each row from an author's manifest, saves it with the row's needs and then saves it again with `VisualDataNeeds{}`. That second save shows that the recorded changes can be taken out. It does not show what happens when the next save has needs of its own, which is the ordinary situation while somebody is working on a document.

The gap matters because `mergeWidgetManifest` does two things in one call. According to its header it first takes out the earlier additions and then merges the new needs. With empty needs the second half has almost nothing to do, so the table never exercises a removal followed by an addition to the same part of the manifest. A mistake in how the two halves meet would pass today.

Ring days show this best, because the merge keeps the larger value. Take an author's value of 14. The present rows save with 30, which gives 30, and then with nothing, which gives 14 again. If the next save needs 21 instead, the right answer is 21, since 21 is compared with the author's 14. A merge that compared it with its own earlier 30 would stay at 30, and no present row would notice.

Minutes behave in a similar way. Starting from `[0,30]`, a save that needs 15 gives `[0,15,30]`. When the next save needs 45, the manifest should hold `[0,30,45]`. If the earlier minute were not taken out, the result would be `[0,15,30,45]`, and the page would go on asking for a minute that the document no longer uses.

The simplest follow-up is the same needs saved twice, and it applies to each row of the table, so I put it into the existing loop. The repeated save has to return the same page text and the same additions as the first. Comparing the additions is as important as comparing the page: if the second save saw its own entries as the author's and recorded nothing, the page would look right, but those entries could never be removed again.

The final save with empty needs then starts from the repeated save rather than from the first one. This loses nothing, because the loop has just required both the page and the additions to be equal. It also makes the chain longer, so the author's values have to survive two rounds of being replaced before they come back. The comments that speak of two saves per row have to change with it.

For needs that differ between saves I prefer a separate table to more columns in the old one. Its rows need an earlier and a later set of needs and a single expected manifest, which would sit awkwardly beside `merged` and `restored`. Besides that expected manifest, each row compares the record with the one that the later needs give when saved straight onto the untouched page. This states the rule directly: the earlier save should leave no trace.

One row needs some care. The table's comment in this test file explains that minutes are sorted when they are joined, so an author's `[30,0]` does not return in its old order. My minutes row starts from the sorted `[0,30]`, so that it is about stale minutes and not about ordering. The ring days row that goes from 30 to 7 covers another edge: 7 is below the author's 14, so the result must be 14, and the record must match that of a direct save.

The calendar row combines a replaced entry with a new name. The author has `ve_list_a` with the kind `author`, the first save overwrites it with `events`, and the next save asks for `ve_list_b` only. The expected manifest has the author's `ve_list_a` back and `ve_list_b` beside it. Both `replaced` and the recorded list names have to be honoured for that to come out right.

A manifest that the merge inserted itself is a different path, because `created` stands for the whole element. There I add a save with `ve_list_b` after the one with `ve_list_a` and compare the resulting page with a direct save of `ve_list_b` onto the original page. Comparing text is right here, since a second script element or stray whitespace would be a fault. The record should equal the first one, because list names are not recorded when `created` is set.

The other hole is in the kinds of named query. `ManifestAdditions` has separate optional fields for reminder lists, workout lists, calendar days, web requests and photo lists, and each probably has its own line in the merge and in the take-out. Forgetting one of them, or pairing it with the wrong field, is an easy slip. A table of member pointers lets one loop body cover these five kinds without five nearly identical tests.

I do not want to write expected JSON for those five kinds, because the header gives no section and key for them, and guessing would tie the test to details it has no reason to know. Instead, the page from the first save is handed back without its record, so the merge must treat its entry as written by the author. A further save replaces that entry, and a save with no needs must restore it. I also require that the replacing save really changes the manifest, otherwise the restoration check would be empty.

Each of those cases begins with a manifest that lists `weather` as a source. `manifestOf` returns an empty object for a missing or unreadable manifest as well, so an expected `{}` would also accept a page that had lost its manifest. With `weather` in place, the comparison after the take-out distinguishes a clean manifest from a missing one.

The ring day and minute needs now occur in two tests, so I build them in small functions next to `sourcesOnly`, and the existing table uses them in place of its own assignments. The values there stay 7, 30 and 15. Everything else relies on the current `save` helper, which already passes the page and the additions on together. No production code has to change, because these expectations follow from what the header promises about taking out and merging.

@@ -36,6 +36,18 @@
 VisualDataNeeds sourcesOnly(const QStringList& sources) {
     VisualDataNeeds needs;
     needs.sources = QSet<QString>(sources.cbegin(), sources.cend());
+    return needs;
+}
+
+VisualDataNeeds ringDaysNeeds(int days) {
+    VisualDataNeeds needs;
+    needs.ringDays = days;
+    return needs;
+}
+
+VisualDataNeeds minuteNeeds(int minute) {
+    VisualDataNeeds needs;
+    needs.hourlyAt = {minute};
     return needs;
 }
 
@@ -90,6 +102,13 @@
     EXPECT_TRUE(first.additions->sources.isEmpty());
     EXPECT_FALSE(first.additions->calendarLists);
 
+    // Saving another list next must give the page that list alone would have given, with nothing of
+    // the first list left behind.
+    const VisualDataNeeds otherList = calendarListNeeds(QStringLiteral("ve_list_b"));
+    const Save changed = save(otherList, first);
+    EXPECT_EQ(changed.page, save(otherList, {page, std::nullopt}).page);
+    EXPECT_EQ(changed.additions, first.additions);
+
     // Calendar is still needed but the list is gone, so this is a plain source again and the
     // manifest is removed. The page must match the original text exactly, with no leftover
     // whitespace.
@@ -106,25 +125,23 @@
     EXPECT_TRUE(saved.page.endsWith(QStringLiteral("</script><p>hi</p>")));
 }
 
-// Each row is saved twice: once with its needs, then with none. The second save must bring back
-// what the author had, including values the first save replaced.
+// Each row is saved three times: twice with its needs, then with none. The repeated save must
+// change nothing, and the last one must bring back what the author had, including values that
+// were replaced.
 TEST(ManifestMerge, MergesAndTakesOutByTable) {
     struct Case {
         const char* name;
         const char* manifest;
         VisualDataNeeds needs;
-        // The manifest after the save, and after a second save that needs nothing.
+        // The manifest after each save with the needs, and after the save that needs nothing.
         const char* merged;
         const char* restored;
     };
-    VisualDataNeeds ring7;
-    ring7.ringDays = 7;
-    VisualDataNeeds ring30;
-    ring30.ringDays = 30;
+    const VisualDataNeeds ring7 = ringDaysNeeds(7);
+    const VisualDataNeeds ring30 = ringDaysNeeds(30);
     VisualDataNeeds profile;
     profile.healthProfile = true;
-    VisualDataNeeds minutes;
-    minutes.hourlyAt = {15};
+    const VisualDataNeeds minutes = minuteNeeds(15);
     VisualDataNeeds series;
     series.series.insert(QStringLiteral("steps"), json(R"({"metric":"stepCount","days":7})"));
     VisualDataNeeds place;
@@ -182,11 +199,15 @@
             EXPECT_EQ(pages::decodeManifestAdditions(QJsonDocument(pages::encodeManifestAdditions(*first.additions)).toJson()),
                       first.additions);
         }
+        // The record has to stay as well: without it the entries would pass for the author's.
+        const Save again = save(c.needs, first);
+        EXPECT_EQ(again.page, first.page);
+        EXPECT_EQ(again.additions, first.additions);
         // Needs that are empty still take out what the earlier save recorded, and with nothing
         // added in its place no new record remains.
-        const Save second = save(VisualDataNeeds{}, first);
-        EXPECT_EQ(manifestOf(second.page), json(c.restored));
-        EXPECT_FALSE(second.additions);
+        const Save last = save(VisualDataNeeds{}, again);
+        EXPECT_EQ(manifestOf(last.page), json(c.restored));
+        EXPECT_FALSE(last.additions);
     }
 }
 
@@ -216,6 +237,76 @@
     EXPECT_EQ(saved.additions, expected);
 }
 
+// The needs change between two saves. The later save must start from what the author wrote, so its
+// manifest and its record are those it would give if the earlier save had never happened.
+TEST(ManifestMerge, LaterNeedsReplaceTheEarlierOnes) {
+    struct Case {
+        const char* name;
+        const char* manifest;
+        VisualDataNeeds earlier;
+        VisualDataNeeds later;
+        const char* merged;
+    };
+    // The 30 ring days of the earlier save must not count as the author's: 21 and 7 are both
+    // compared with 14.
+    const Case cases[] = {
+        {"another source", R"({"sources":["weather"]})", sourcesOnly({QStringLiteral("health")}),
+         sourcesOnly({QStringLiteral("device")}), R"({"sources":["weather","device"]})"},
+        {"fewer ring days", R"({"health":{"ringDays":14}})", ringDaysNeeds(30), ringDaysNeeds(21),
+         R"({"health":{"ringDays":21}})"},
+        {"ring days below the author's", R"({"health":{"ringDays":14}})", ringDaysNeeds(30), ringDaysNeeds(7),
+         R"({"health":{"ringDays":14}})"},
+        {"another minute", R"({"timeline":{"hourlyAt":[0,30]}})", minuteNeeds(15), minuteNeeds(45),
+         R"({"timeline":{"hourlyAt":[0,30,45]}})"},
+        {"another list", R"({"calendar":{"lists":{"ve_list_a":{"kind":"author"}}}})", calendarListNeeds(),
+         calendarListNeeds(QStringLiteral("ve_list_b")),
+         R"({"calendar":{"lists":{"ve_list_a":{"kind":"author"},"ve_list_b":{"kind":"events"}}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Save untouched{pageWith(QString::fromUtf8(c.manifest)), std::nullopt};
+        const Save second = save(c.later, save(c.earlier, untouched));
+        EXPECT_EQ(manifestOf(second.page), json(c.merged));
+        EXPECT_EQ(second.additions, save(c.later, untouched).additions);
+    }
+}
+
+// The kinds of named query that the tables above leave out. Where they stand in the manifest does
+// not matter here, so the tests compare whole manifests with each other.
+TEST(ManifestMerge, OtherNamedQueriesAreTakenOutAndPutBack) {
+    struct Case {
+        const char* name;
+        QMap<QString, QJsonObject> VisualDataNeeds::*entries;
+        std::optional<QStringList> ManifestAdditions::*recorded;
+    };
+    const Case cases[] = {
+        {"reminder lists", &VisualDataNeeds::reminderLists, &ManifestAdditions::reminderLists},
+        {"workout lists", &VisualDataNeeds::workoutLists, &ManifestAdditions::workoutLists},
+        {"calendar days", &VisualDataNeeds::calendarDays, &ManifestAdditions::calendarDays},
+        {"web requests", &VisualDataNeeds::webRequests, &ManifestAdditions::webRequests},
+        {"photo lists", &VisualDataNeeds::photoLists, &ManifestAdditions::photoLists},
+    };
+    const QString manifest = QStringLiteral(R"({"sources":["weather"]})");
+    const std::optional<QStringList> names = QStringList{QStringLiteral("one")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisualDataNeeds needs;
+        (needs.*c.entries).insert(QStringLiteral("one"), json(R"({"kind":"author"})"));
+        const Save first = save(needs, {pageWith(manifest), std::nullopt});
+        ASSERT_TRUE(first.additions);
+        EXPECT_EQ((*first.additions).*c.recorded, names);
+        EXPECT_EQ(manifestOf(save(VisualDataNeeds{}, first).page), json(R"({"sources":["weather"]})"));
+
+        // Without its record the first page counts as the author's own, so its entry must come back
+        // after a save has replaced it.
+        const Save authored{first.page, std::nullopt};
+        (needs.*c.entries).insert(QStringLiteral("one"), json(R"({"kind":"editor"})"));
+        const Save replacing = save(needs, authored);
+        EXPECT_NE(manifestOf(replacing.page), manifestOf(authored.page));
+        EXPECT_EQ(manifestOf(save(VisualDataNeeds{}, replacing).page), manifestOf(authored.page));
+    }
+}
+
 TEST(ManifestMerge, UnchangedManifestKeepsItsBytes) {
     // The odd spacing and the 30.0 would both be lost if the manifest were written out again. As
     // 30.0 equals the needed 30 and health is already listed, the merge finds no change and must
